The paper palette tests change the desktop's scheme only while the reminder window is on screen. Nothing checks a window whose desktop turns dark or light before its first showing, or while it is hidden and about to be shown again. The message box is checked on one dark desktop that never changes, and only in one colour group. Please cover those moments in both directions. Also check that a box takes the scheme in force when it opens, in the active, inactive and disabled groups, so that colours kept from an earlier scheme are noticed.

The scheme rows in `windowLooksAsOnALightDesktop_data` have two columns, `whenBuilt` and `whileShown`. Every one of the four rows therefore describes a window that is already on screen when the second scheme arrives. `openForm` fixes this order, because it writes the cards, makes the window and calls `Show()` in one go. A test has no point between making and showing at which it can turn the desktop.

That gap matters for this particular window. Its header says that the controls are made only when the window is first shown, and that a later `Show()` brings it back where it was left. So there are two further moments at which a change can arrive: when the window exists without controls, and when it has controls but is hidden. A palette applied at the wrong time could be right in all four present rows and still let the desktop's colours in at one of these moments.

The message box check is narrower still. `messageBoxFollowsTheDesktop` sets the dark desktop, opens the window and clicks, so the desktop is the same from the building of the window to the opening of the box. The comparison also uses `color(role)` without a group, which reads only the current group of each palette.

Take a box that wrongly keeps the colours the desktop had when the window was built. Under the present lines the window is built on `Desktop::Dark` and the box opens on `Desktop::Dark`, so the stale colours equal the current ones and the test passes. With a row that builds on `Desktop::Light` and turns to `Desktop::Dark` before the click, the box would carry the light `WindowText` while `QApplication::palette("QMessageBox")` gives the dark one. The loop would then stop with the text "Active WindowText".

As a second example, take a box whose active and inactive colours are right but whose disabled `Text` is wrong. The present loop never asks for the disabled group of an enabled box, so it passes. Comparing group by group gives "Disabled Text" as the failure. This is also the sounder comparison, because it no longer depends on which group happens to be current in the palette that was recorded from the box.

The box test needs the same four scheme pairs as the window test, so I move those rows into `AddDesktopTurns` and let both data functions call it. Copying the rows would work too, but the two lists could then drift apart. The column and row names stay as they are, so anyone running a single row of the window test by name can go on doing so.

With four rows, the last check of the box test needs a condition. It demands that the box's `WindowText` differs from the paper's, which is right on a dark desktop. On a light desktop the paper is meant to have the desktop's own colours, so the two should be equal there and the check would fail for a correct box. I keep it for every row that ends on `Desktop::Dark`, including the original case, and the group-by-group comparison covers the rows that end light.

For the window I split `openForm` into `makeForm` and `showForm`, and keep `openForm` as the two in sequence. Its present callers get the same steps in the same order: write, make, show, wait for activation, click the first entry. The alternative of giving `openForm` a scheme parameter would mix the turning of the desktop into a helper whose other callers do not want it.

On top of these halves, `showAfterTurn` sets the first scheme and makes the window. If asked, it also shows the window once and hides it, and then it sets the second scheme and shows the window. With `shownBefore` false, the change meets a window that has never been shown. With `shownBefore` true, it meets a window that has its controls and a chosen card but is hidden. Both moments are tried turning dark and turning light, which makes four rows.

The picture to compare with needs some care. A window that has been hidden and shown again may differ in small ways from one shown for the first time, for instance in focus, and that has nothing to do with colours. So the reference is taken by the same route, with the same `shownBefore`, on a desktop that stays light. Any difference `FirstDifference` then finds should come from the scheme.

The reference window also gets `setPalette(QPalette())` before its picture is taken, so that it is drawn in the light desktop's own colours. Without that call, both pictures would use the paper palette, and a paper with wrong colours would agree with itself.

For the rows that end dark I add a control: once the paper has been taken off the window, it must no longer match the light look. This proves that the dark scheme is in force and that it would show if the paper did not hold it off. Without the control, a turn that never took effect would let the test pass for nothing.

Showing the window a second time goes through all of `showForm`, including the wait for activation and the click on the first entry. That puts the focus back on the list, so a blinking text cursor in one of the edit fields should not get into the pictures. I hide the window with plain `hide()` and not through one of its buttons, because the test is about the scheme and not about a button's handler.

The new cases should pin down three things: a window that was out of sight during a change looks as it does on a light desktop, a box has the scheme of the moment it opens, and that holds in all three groups. I expect the present program to satisfy them, because the paper palette is documented to set every role of every group and a box is a window of its own. Only the tests change, so the program's behaviour stays as it is.

@@ -47,6 +47,18 @@
     }
     return letters > 0 ? QString() : QStringLiteral("the light look has no letters there");
 }
+
+// The schemes the desktop has when the window is built and later, while it is
+// shown: each one kept, and each one turning into the other.
+void AddDesktopTurns()
+{
+    QTest::addColumn<Desktop>("whenBuilt");
+    QTest::addColumn<Desktop>("whileShown");
+    QTest::newRow("light desktop") << Desktop::Light << Desktop::Light;
+    QTest::newRow("dark desktop") << Desktop::Dark << Desktop::Dark;
+    QTest::newRow("desktop turns dark") << Desktop::Light << Desktop::Dark;
+    QTest::newRow("desktop turns light") << Desktop::Dark << Desktop::Light;
+}
 } // namespace
 
 class TestPaperPalette final : public QObject
@@ -61,13 +73,23 @@
     void everyColourIsTheLightDesktops();
     void windowLooksAsOnALightDesktop_data();
     void windowLooksAsOnALightDesktop();
+    void desktopTurnsWhileOutOfSight_data();
+    void desktopTurnsWhileOutOfSight();
+    void messageBoxFollowsTheDesktop_data();
     void messageBoxFollowsTheDesktop();
 
 private:
     void setDesktop(Desktop desktop) const;
-    // Builds and shows the window over two cards and selects the first, so
-    // the list shows its selection and the editor a note.
+    // Builds the window over two cards and leaves it hidden.
+    void makeForm();
+    // Shows the window and selects the first card, so the list shows its
+    // selection and the editor a note.
+    void showForm();
+    // Both of the above, one after the other.
     void openForm();
+    // Builds the window on one scheme and shows it on another, the desktop
+    // turning before the first show or, if shownBefore, while it is hidden.
+    void showAfterTurn(bool shownBefore, Desktop whenBuilt, Desktop whenShown);
     QWidget* control(const char* name) const;
     QImage shot() const;
     QRect placeOf(const char* name) const;
@@ -107,10 +129,32 @@
     QCoreApplication::sendPostedEvents();
 }
 
-void TestPaperPalette::openForm()
+void TestPaperPalette::makeForm()
 {
     folder_->write(TwoCards);
     form_ = MakeWindow(folder_->data());
+}
+
+void TestPaperPalette::openForm()
+{
+    makeForm();
+    showForm();
+}
+
+void TestPaperPalette::showAfterTurn(bool shownBefore, Desktop whenBuilt, Desktop whenShown)
+{
+    setDesktop(whenBuilt);
+    makeForm();
+    if (shownBefore) {
+        showForm();
+        form_->hide();
+    }
+    setDesktop(whenShown);
+    showForm();
+}
+
+void TestPaperPalette::showForm()
+{
     form_->Show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     auto* list = qobject_cast<QAbstractItemView*>(control("ListBox1"));
@@ -173,12 +217,7 @@
 
 void TestPaperPalette::windowLooksAsOnALightDesktop_data()
 {
-    QTest::addColumn<Desktop>("whenBuilt");
-    QTest::addColumn<Desktop>("whileShown");
-    QTest::newRow("light desktop") << Desktop::Light << Desktop::Light;
-    QTest::newRow("dark desktop") << Desktop::Dark << Desktop::Dark;
-    QTest::newRow("desktop turns dark") << Desktop::Light << Desktop::Dark;
-    QTest::newRow("desktop turns light") << Desktop::Dark << Desktop::Light;
+    AddDesktopTurns();
 }
 
 void TestPaperPalette::windowLooksAsOnALightDesktop()
@@ -217,22 +256,74 @@
     }
 }
 
-// A box is a window of its own: it takes the desktop's colours, not the
-// paper's of the window it belongs to.
+void TestPaperPalette::desktopTurnsWhileOutOfSight_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<Desktop>("whenBuilt");
+    QTest::addColumn<Desktop>("whenShown");
+    QTest::newRow("dark before the first show") << false << Desktop::Light << Desktop::Dark;
+    QTest::newRow("light before the first show") << false << Desktop::Dark << Desktop::Light;
+    QTest::newRow("dark while hidden") << true << Desktop::Light << Desktop::Dark;
+    QTest::newRow("light while hidden") << true << Desktop::Dark << Desktop::Light;
+}
+
+// A change the window is not on screen for must not show when it appears.
+void TestPaperPalette::desktopTurnsWhileOutOfSight()
+{
+    QFETCH(bool, shownBefore);
+    QFETCH(Desktop, whenBuilt);
+    QFETCH(Desktop, whenShown);
+
+    // The same steps on a desktop that stays light, drawn in its own colours.
+    showAfterTurn(shownBefore, Desktop::Light, Desktop::Light);
+    form_->setPalette(QPalette());
+    const QImage lightLook = shot();
+    form_.reset();
+
+    showAfterTurn(shownBefore, whenBuilt, whenShown);
+    const QImage look = shot();
+    QVERIFY2(FirstDifference(look, lightLook).isEmpty(),
+             qPrintable(FirstDifference(look, lightLook)));
+
+    if (whenShown == Desktop::Dark) {
+        // Without the paper the dark desktop would show.
+        form_->setPalette(QPalette());
+        QVERIFY(!FirstDifference(shot(), lightLook).isEmpty());
+    }
+}
+
+void TestPaperPalette::messageBoxFollowsTheDesktop_data()
+{
+    AddDesktopTurns();
+}
+
+// A box is a window of its own: it takes the colours the desktop has when it
+// opens, not the paper's of the window it belongs to.
 void TestPaperPalette::messageBoxFollowsTheDesktop()
 {
-    setDesktop(Desktop::Dark);
+    QFETCH(Desktop, whenBuilt);
+    QFETCH(Desktop, whileShown);
+
+    setDesktop(whenBuilt);
     openForm();
+    setDesktop(whileShown);
     QTest::mouseClick(qobject_cast<QAbstractButton*>(control("TransparentButton4")),
                       Qt::LeftButton);
     QCOMPARE(boxes_->boxes().size(), 1);
     const QPalette& box = boxes_->boxes().first().palette;
     const QPalette desktop = QApplication::palette("QMessageBox");
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        QVERIFY2(box.color(QPalette::ColorRole(role)) == desktop.color(QPalette::ColorRole(role)),
-                 roles.valueToKey(role));
-    QVERIFY(box.color(QPalette::WindowText) != PaperPalette().color(QPalette::WindowText));
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            QVERIFY2(box.color(group, QPalette::ColorRole(role))
+                         == desktop.color(group, QPalette::ColorRole(role)),
+                     qPrintable(QStringLiteral("%1 %2").arg(groups.valueToKey(group),
+                                                            roles.valueToKey(role))));
+    // On a light desktop the paper has the desktop's own colours.
+    if (whileShown == Desktop::Dark)
+        QVERIFY(box.color(QPalette::WindowText) != PaperPalette().color(QPalette::WindowText));
 }
 
 QTEST_MAIN(TestPaperPalette)
